The tests for a logout, a shutdown or Ctrl+C treat the three signals unevenly. One test runs SIGTERM, SIGHUP and SIGINT in a single loop, so a fatal failure on the first leaves the others unchecked. The test with an unanswered start-up error box sends just SIGTERM. When the program ends before its signal handler is installed, the wait still runs its full 20 seconds and then prints a bare signal number. I want each signal reported as its own named case in both tests, with the existing checks kept, and an early end reported promptly together with how the program ended.

I start from what the two tests promise. The first says that a logout, a shutdown or Ctrl+C writes what a close writes and then ends the program, and it loops over SIGTERM, SIGHUP and SIGINT. The second says that a signal ends a window at once while its start-up error is shown, but its body mentions SIGTERM alone. The name of the second test is therefore wider than what it checks.

The loop has its own weakness. Inside it are three fatal checks: ASSERT_TRUE on WaitUntilCaught, ASSERT_NE on the wait status and ASSERT_TRUE on opening the Options key. A fatal check in GoogleTest returns from the whole test body, not from one iteration. If SIGTERM fails on any of them, SIGHUP and SIGINT are never tried, and the report does not say that they were skipped. The same early return also jumps over the last qputenv, so QUILLET_REGISTRY stays pointed at the loop's own store file.

The natural unit is one test case per signal, and GoogleTest has value-parameterised tests for that. I derive EndingTest from ViewTest and WithParamInterface<int>, instantiate it with the three signals, and turn both tests into TEST_P. Each body reads its signal from GetParam(). A fatal failure then ends only the case it belongs to, and the other signals still run and report on their own.

I considered keeping the loop and moving its body into a helper called once per signal, with SCOPED_TRACE naming the signal. That would stop one failure from hiding the next, but the three signals would still share a single result line, and the second test would need a similar loop. Parameters give both tests the same three cases from one list, so a signal cannot be covered in one test and forgotten in the other.

The loop builds a separate store file per signal because all its iterations run inside one test. With a case per signal this is no longer needed: the harness describes itself as giving a private HOME, XDG folders and registry per test. The qputenv at the end of the loop's test restores RegistryFile(), which tells me that this is the store the harness normally uses. SetUp probably points QUILLET_REGISTRY there, and the error-box test already relies on that by setting nothing itself. Both qputenv calls can therefore go, and so can the signal number in the text file's name, because each case has its own folder.

The checks on the outcome stay as strong as they are. The status must not be -1, the process must have been terminated by the very signal that was sent, the first recent entry must be the exact Windows-1251 file name, Width must exist in the Options key, and Height must be greater than zero. The repeated signal number after several of these checks becomes unnecessary, since the case name carries it. I keep it in the message for a window that does not end, where it belongs to the sentence.

The second problem is in WaitUntilCaught. It polls the process's status file under /proc every 10 milliseconds until the SigCgt mask contains the signal, with a deadline of 20 seconds. It never asks whether the process is still alive. A child that has exited but has not been waited for remains as a zombie, and its status file can still be read, so the loop goes on looking at a process that will never install a handler.

Take the concrete case where execl cannot start the program. The child then calls _exit(127). Under the present lines WaitUntilCaught reads the zombie's status again and again for 20 seconds and returns false, and the first test's extra message is just 15 for SIGTERM. Nothing tells the reader that the program exited, let alone with code 127. Under the new lines the next poll after the exit collects the status, and the message says that the program exited with code 127 before it caught signal 15.

To carry that text, WaitUntilCaught returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints the attached message, so the call sites keep their form. The timeout branch gets a sentence of its own, which says that the program did not catch the signal within 20 seconds. A slow start and an early end can then be told apart from the failure text alone.

Collecting the status has a consequence that must be handled. Once waitpid has reaped the child, its process id may be reused, so nothing may signal it or wait for it afterwards. WaitForEnd already deals with this by setting program.pid to -1. I move that step into TProgram as TakeEnd, which fills in the status, forgets the id and answers true, and both waiting functions use it. For this reason WaitUntilCaught has to take the TProgram itself rather than a bare pid. The destructor tests pid > 0 first, so it leaves a reaped process alone.

TakeEnd also refuses a pid that is zero or negative. This matters because waitpid with -1 means any child, and its error result is -1 as well. The present comparison with program.pid would therefore treat a failed wait as an end if the fork had failed. With the guard, such a program simply never counts as ended, and the wait finishes with its timeout message.

The words for a wait status are wanted in three places: the early end and the termination check in both tests. At present those two checks print the raw number, and a normal exit with code 1 appears as status 256, which the reader has to decode by hand. A small function, Ending, turns it into "exited with code 1", or "ended on signal 9" for a killed process. Two branches are enough, because waitpid is called here without the options that would also report stopped or continued children.

In the error-box test the order of steps matters and I leave it alone: wait for the handler, wait until the copy appears in ListInstances, allow half a second for the box, then send the signal and measure the time. Only the signal changes from case to case. I expect SIGHUP and SIGINT to behave as SIGTERM does there, because the other test already requires the same ending from all three, and the program most likely handles them in one place. The limit of 3000 milliseconds holds for every case, so a signal whose ending waits for a click on the box fails its case.

The visible effect is on test names. The two entries under ViewTest become six under Signals/EndingTest, with the suffixes Sigterm, Sighup and Sigint, so anyone who selects these tests by their full names has to use the new ones. The error-box case runs three times instead of once, which adds two further program starts and two more half-second pauses. I accept that cost, because logout and Ctrl+C during a start-up error are exactly the situations the test's name claims to cover. The opening comment gains a sentence saying that each signal is a case of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A logout, a shutdown or Ctrl+C ends the real program as a close that asks
 // nothing: the recent list and the window bounds are in the store afterwards,
-// and a start-up error box no one answers does not hold the end back.
+// and a start-up error box no one answers does not hold the end back. Each
+// signal is a case of its own.
 #include "testsupport.h"
 #include "testsupport_store.h"
 
@@ -50,26 +51,45 @@
     }
     TProgram(const TProgram&) = delete;
     TProgram& operator=(const TProgram&) = delete;
+    // True when the process has ended, with its wait status; its id is then forgotten.
+    bool TakeEnd(int& status)
+    {
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
     pid_t pid = -1;
 };
 
-// True once the process catches the signal: its handler is installed.
-bool WaitUntilCaught(pid_t pid, int signal)
+// A wait status in words, for the message of a failed check.
+std::string Ending(int status)
+{
+    return WIFSIGNALED(status) ? "ended on signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Succeeds once the process catches the signal: its handler is installed. A
+// process that ends before that fails at once, saying how it ended.
+::testing::AssertionResult WaitUntilCaught(TProgram& program, int signal)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        int ended = 0;
+        if (program.TakeEnd(ended))
+            return ::testing::AssertionFailure() << "the program " << Ending(ended) << " before it caught signal " << signal;
+        std::ifstream status("/proc/" + std::to_string(program.pid) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("SigCgt:", 0) == 0) {
                 const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
                 if (mask & (1ULL << (signal - 1)))
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program did not catch signal " << signal << " within 20 seconds";
 }
 
 // The wait status, or -1 when the process would not end.
@@ -78,47 +98,50 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(program.pid, &status, WNOHANG) == program.pid) {
-            program.pid = -1;
+        if (program.TakeEnd(status))
             return status;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
 }
 
-TEST_F(ViewTest, ALogoutAShutdownOrCtrlCWritesWhatACloseWritesThenEnds)
+// The parameter is the signal: a shutdown's, a logout's, Ctrl+C's.
+class EndingTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SIGTERM ? "Sigterm" : info.param == SIGHUP ? "Sighup" : "Sigint";
+                         });
+
+TEST_P(EndingTest, ALogoutAShutdownOrCtrlCWritesWhatACloseWritesThenEnds)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        const QString registry = Path(QStringLiteral("registry-%1.db").arg(signal));
-        qputenv("QUILLET_REGISTRY", registry.toLocal8Bit());
-        // A window in its normal state writes its bounds when it closes.
-        Store(RegistryKeys::Options, {{OptionsValue::Window, 1}});
-        // A Windows-1251 name: the command line and the store keep its bytes.
-        const QByteArray file = QFile::encodeName(dir.path()) + "/\xEF\xE8\xF1\xFC\xEC\xEE-" + QByteArray::number(signal) + ".txt";
-        std::ofstream(file.toStdString(), std::ios::binary) << "text\r\n";
+    const int signal = GetParam();
+    // A window in its normal state writes its bounds when it closes.
+    Store(RegistryKeys::Options, {{OptionsValue::Window, 1}});
+    // A Windows-1251 name: the command line and the store keep its bytes.
+    const QByteArray file = QFile::encodeName(dir.path()) + "/\xEF\xE8\xF1\xFC\xEC\xEE.txt";
+    std::ofstream(file.toStdString(), std::ios::binary) << "text\r\n";
 
-        TProgram program(file);
-        ASSERT_TRUE(WaitUntilCaught(program.pid, signal)) << signal;
-        ::kill(program.pid, signal);
-        const int status = WaitForEnd(program);
-        ASSERT_NE(status, -1) << "the window did not end on signal " << signal;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    TProgram program(file);
+    ASSERT_TRUE(WaitUntilCaught(program, signal));
+    ::kill(program.pid, signal);
+    const int status = WaitForEnd(program);
+    ASSERT_NE(status, -1) << "the window did not end on signal " << signal;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the program " << Ending(status);
 
-        EXPECT_EQ(ReadHistory()[0].FileName, platform::FileNameFromBytes(file)) << signal;
-        platform::TRegistry reg(platform::HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(RegistryKeys::Options, false));
-        EXPECT_TRUE(reg.ValueExists(OptionsValue::Width)) << signal;
-        EXPECT_GT(reg.ReadInteger(OptionsValue::Height), 0) << signal;
-    }
-    qputenv("QUILLET_REGISTRY", RegistryFile().toLocal8Bit());
+    EXPECT_EQ(ReadHistory()[0].FileName, platform::FileNameFromBytes(file));
+    platform::TRegistry reg(platform::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(RegistryKeys::Options, false));
+    EXPECT_TRUE(reg.ValueExists(OptionsValue::Width));
+    EXPECT_GT(reg.ReadInteger(OptionsValue::Height), 0);
 }
 
-TEST_F(ViewTest, ASignalEndsAWindowAtOnceWhileItsStartUpErrorIsShown)
+TEST_P(EndingTest, ASignalEndsAWindowAtOnceWhileItsStartUpErrorIsShown)
 {
+    const int signal = GetParam();
     // No script answers the box: the real program shows it and waits for a click.
     TProgram program(QFile::encodeName(Path(QStringLiteral("missing.txt"))));
-    ASSERT_TRUE(WaitUntilCaught(program.pid, SIGTERM));
+    ASSERT_TRUE(WaitUntilCaught(program, signal));
     ASSERT_TRUE(WaitUntil([&] {
         for (const platform::TInstance& copy : platform::ListInstances())
             if (copy.handle == program.pid)
@@ -127,11 +150,11 @@
     }, 20000));
     QTest::qWait(500);
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(program.pid, SIGTERM);
+    ::kill(program.pid, signal);
     const int status = WaitForEnd(program);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the program " << Ending(status);
     EXPECT_LT(took.count(), 3000);
 }
 
